The system starts page test only checks that each system start has one clef and one key signature per staff and that they are drawn. A wrong clef or key would still pass. Make the test verify that each staff shows the clef and key in force, including the violin's changes in measures 2 and 5.

The header comment promises that the violin's change to the bass clef in measure 2 and its change to one flat in measure 5 show at the later system starts. The assertions do not hold the program to that. The `count_if` check compares only `symbol.first`, which is a kind name plus a position, and `ObjectsWithoutInk` only asks whether each symbol leaves ink. Which clef or key is drawn is left to whoever looks at the saved picture.

Take the violin at the start of the third system, position 3.1.1. If the refresh puts a treble clef and two sharps there, there is still exactly one "StaticClaf 3.1.1" and one "ClafSignature 3.1.1", both with ink, so the present checks pass. With the new checks, the expected clef is bass and the expected key is -1, so both comparisons fail and name the symbol. At 2.1.1 the expected values are bass and 2, because measure 5 only opens the third system when each system holds two measures. At 1.1.1 they are treble and 2.

I read the values from the symbols that the test has already collected, which ties each value to the position whose count is checked. The key comes straight from `ClafSignature::GetKey`. For the clef I compare `GetGlyph` with the symbol that `DocumentFontSymbolRel::Find` returns for `ClafKinds::GlyphName`. A document shares one `FontSymbol` among all holders of the same glyph, so comparing pointers is enough. `StaticClaf` probably inherits its `GetGlyph` from `Claf`. Comparing the saved image with a stored one would also catch a wrong clef, but it would break on any harmless change in drawing. The casts are safe because the name in `symbol.first` states the kind of the object.

The piano staves need expectations too: treble for staff 2, bass for staff 3, and two sharps on both throughout. They guard against the violin's changes leaking into other staves. The count check has to stay, because the new loop compares nothing when a symbol is absent. The header comment should also say that the clefs and keys are now checked, and not merely drawn.

@@ -3,7 +3,8 @@
 // look at: every system starts with the clef and the key in force on every
 // staff; the violin's clef change to bass in measure 2 shows as the bass clef
 // at the later starts, and its key change to one flat in measure 5 as the
-// key of the later starts.
+// key of the later starts. The test also checks which clef and which key each
+// of these starts holds.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -118,6 +119,21 @@
                                         [&](const NamedObject& symbol) { return symbol.first == kind + at; }),
                           1)
                     << kind << at;
+            // With two measures a system, the violin's bass clef of measure 2 is in
+            // force from the second system on, its one flat of measure 5 from the third.
+            const uint8_t clef =
+                staff == 3 || (staff == 1 && system > 1) ? kSystemStartsPageTestBass : ClafKinds::kTreble;
+            const int key = staff == 1 && system > 2 ? -1 : 2;
+            for (const NamedObject& symbol : symbols) {
+                if (symbol.first == "StaticClaf" + at) {
+                    EXPECT_EQ(static_cast<StaticClaf*>(symbol.second)->GetGlyph(),
+                              DocumentFontSymbolRel::Find(document, ClafKinds::GlyphName(clef)))
+                        << symbol.first;
+                }
+                if (symbol.first == "ClafSignature" + at) {
+                    EXPECT_EQ(static_cast<ClafSignature*>(symbol.second)->GetKey(), key) << symbol.first;
+                }
+            }
         }
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, symbols), std::vector<std::string>{});
 }
